On the certificate screen, the more-games button and the Facebook, Twitter and email buttons pass every press straight to the host. A double tap therefore asks for the same thing twice, and nothing on screen shows that the first press was taken.

After one of these four buttons has sent its request, it should rest for one second. It should look dimmed during that time, and further presses of it should still click but send nothing. Then it should look normal and work again. The other buttons must stay usable while one rests, and a single press must reach the host immediately, as it does today.

The four handlers `onmnumore`, `onmnufacebook`, `onmnutwitter` and `onmnuemail` have the same shape today: `playClick()`, then one static call on `InterfaceJNI`. No state stands between the press and the request, so the number of requests always equals the number of presses. The bridge is documented as fire-and-forget, so it returns nothing that a handler could use to learn that a request is already on its way.

That matters because these requests probably lead out of the game, to a share dialog or a list of games, which can take a moment to appear. The player hears the click, sees no change and taps again. Take two presses of the Facebook button 0.3 seconds apart: at present `PostOnFaceBook` is called twice. I want the second press to send nothing, and I want the button itself to show why.

The rest needs somewhere to live. A time of last press per button would mean new members on `Certificate`, and so a change to its declaration. `Node` already offers what I need: one-shot timers keyed by node and name, and `isScheduled` to ask about them. The pending timer can serve as the state, so no flag can get out of step with it. The snapshot follow-up already works on this idea, since asking again while its timer is pending changes nothing.

I considered calling `setEnabled(false)` on the item instead. A menu claims touches only for enabled items, so a disabled button would make no click, and the tap would fall through to the screen's own touch handlers. It would also protect only presses that come through the menu, not direct calls of the handler. Checking the timer after `playClick()` keeps the promise that each handler plays the click first, and it covers both routes.

The four cases differ only in the host call, the button and the timer's name, so I describe each one as a small constant `HostRequest`, in the spirit of the `kButtons` table, which already uses pointers to members. A single helper, `sendRequest`, does the work. If the screen's timer for that request is pending, it returns. Otherwise it dims the button, starts the timer and calls the host. Each handler keeps its click and passes its own request.

With the new code, the two Facebook presses 0.3 seconds apart give two clicks and one call of `PostOnFaceBook`. The first press sets the button's opacity to 128 and schedules "FacebookRest" for 1.0 second; the second finds that timer pending and returns. When the timer fires, the opacity goes back to 255. A press 1.5 seconds after the first therefore sends again, just as it would today. If the second press is on the Twitter button instead, it checks "TwitterRest", which is not scheduled, so `PostOnTwitter` is called at once.

The order inside the helper is deliberate. The request goes out last, so the button is already resting when the host takes over, and nothing on the screen is touched after the call. The call still happens within the same press, with no added delay. An ignored press does not restart the timer either, so a player who keeps tapping cannot extend the rest beyond its second.

The timer callback holds a plain pointer to the button. That button belongs to the screen's menu, and the timer belongs to the screen, whose cleanup drops its timers, so the pointer should not outlive its target. Because the timer runs on frame time, it stands still while the animation is stopped. If the host stops the animation when another app comes forward, part of the second may still be left on return. With so short a rest I find that acceptable. While a timer is pending the scene also does not count as still, so frames keep being drawn until the opacity is restored.

I leave the photo and home buttons alone. The photo button's hand-over already ends by telling the player how it went, and going home replaces the screen, so neither has the same silent repeat. The comment at the top should mention the rest, because it summarises what the button handlers do.

A test should press each of the four buttons twice without running frames and expect one host request, two clicks and an opacity of 128. It should then run a little more than a second of frames and expect an opacity of 255 and a second request on the next press. Another case should press two different buttons in a row and expect both requests. It is also worth checking that leaving the screen while a button rests leaves no timer behind.

@@ -1,5 +1,6 @@
 // Certificate set-up: the background and framed photo showing the snapshot file, the six buttons
 // as one table, the touch log and the button handlers (host bridge, scene navigation, message box).
+// The more-games and sharing buttons rest for a moment after each request they send.
 #include "game/certificate/certificate.h"
 
 #include "engine/base/log.h"
@@ -44,6 +45,37 @@
     {kPhotoButtonPicture, {690.0f, 826.0f}, &Certificate::onmnuphoto, &Certificate::photoButton},
 };
 
+/// Seconds a button rests after sending its request; presses meanwhile click but send nothing.
+constexpr float kRequestRestSeconds = 1.0f;
+/// A button's opacity while it rests, and once it can send again.
+constexpr uint8_t kRestingOpacity = 128;
+constexpr uint8_t kReadyOpacity = 255;
+
+/// A button's request to the host: the bridge call, the field of the button that rests after it,
+/// and the key of the screen's one-shot timer that ends the rest.
+struct HostRequest {
+    void (*send)();
+    engine::ImageMenuItem* Certificate::*button;
+    const char* restKey;
+};
+
+constexpr HostRequest kMoreGamesRequest = {&InterfaceJNI::MoreGame, &Certificate::moreButton, "MoreGamesRest"};
+constexpr HostRequest kFacebookRequest = {&InterfaceJNI::PostOnFaceBook, &Certificate::facebookButton, "FacebookRest"};
+constexpr HostRequest kTwitterRequest = {&InterfaceJNI::PostOnTwitter, &Certificate::twitterButton, "TwitterRest"};
+constexpr HostRequest kEmailRequest = {&InterfaceJNI::PostOnEmail, &Certificate::emailButton, "EmailRest"};
+
+/// Sends the request and lets its button rest, dimmed; does nothing while the button still rests
+/// from the last one. Each button rests on its own timer, so the others stay usable.
+void sendRequest(Certificate& screen, const HostRequest& request) {
+    if (screen.isScheduled(request.restKey)) return;
+    engine::ImageMenuItem* button = screen.*request.button;
+    button->setOpacity(kRestingOpacity);
+    screen.scheduleOnce(
+        request.restKey, [button](float) { button->setOpacity(kReadyOpacity); }, kRequestRestSeconds);
+    // Last, so the button already rests when the host takes over.
+    request.send();
+}
+
 /// The snapshot's texture, or null (with a log line saying why) when there is none to show.
 std::shared_ptr<engine::Texture> loadSnapshot() {
     const std::string path = snapshotPath();
@@ -155,7 +187,7 @@
 
 void Certificate::onmnumore(engine::Node*) {
     playClick();
-    InterfaceJNI::MoreGame();
+    sendRequest(*this, kMoreGamesRequest);
 }
 
 void Certificate::onmnuphoto(engine::Node*) {
@@ -170,17 +202,17 @@
 
 void Certificate::onmnufacebook(engine::Node*) {
     playClick();
-    InterfaceJNI::PostOnFaceBook();
+    sendRequest(*this, kFacebookRequest);
 }
 
 void Certificate::onmnutwitter(engine::Node*) {
     playClick();
-    InterfaceJNI::PostOnTwitter();
+    sendRequest(*this, kTwitterRequest);
 }
 
 void Certificate::onmnuemail(engine::Node*) {
     playClick();
-    InterfaceJNI::PostOnEmail();
+    sendRequest(*this, kEmailRequest);
 }
 
 }  // namespace game
